The tests for the three percentile lists (age, height-weight and NCHS) cover them unevenly. The search from the code cell is exercised only on the height-weight list. The blanking of the looked-up name while adding, and Ctrl+Delete, are exercised only on the age list. A fault in one of the other lists would go unnoticed. Please make these three behaviours hold on all three lists, with failures that say which list broke. The cancelled search should also prove that the dialog was really opened, and a declined delete should leave the rows below the list alone.

The three table pages offer the same job, adding a percentile to a list, but each has its own grid, its own dataset and its own set of handlers. TfrmTabRelPeso declares dbgPercIdadeEditButtonClick, dbgPercAlturaEditButtonClick and dbgPercAlturaNCHSEditButtonClick separately, and the same goes for the key handlers. Even if they end in shared code, each one has to be bound to the right grid and pass on the right table. That binding is the part a test on a single page cannot protect.

Only APercentileIsCheckedInItsTablesListForTheCurrentReference walks all three pages today. It does so through a struct Page and a pages array that are both local to the test, so no other test can use them. The other tests each pick one page and name its controls directly, and that is how the coverage became uneven.

ASearchPickFillsCodeAndNameAndIsCheckedOnLeaving clicks tshPesAlt and works on dbgPercAltura and cdsPercAltura only. If the button of the age list opened nothing, or if the NCHS button wrote its pick into the height-weight dataset, this test would still pass. The first part of EveryKeyWhileAddingBlanksTheNameAndTheSiblingsFilterTheirCode has the opposite bias: it types 15 and then 7 on the age page only. CtrlDeleteOnTheListsIsTheToolbarsDelete covers the reference list and the age list and stops there.

I want to move the page description into the Lists fixture, as a Page struct and a Pages() function that returns the three entries, and let every one of these tests loop over it. The percentile check test then loses its private copy and keeps its loop body as it is. Pages() has to be a function because form_ is still null when the fixture is constructed. It is set by the time a test body runs, so building the entries on each call is the simple and safe choice.

A parameterised suite would be another way, but I don't think it suits this file. The percentile check test goes on after its loop to compare references 01 and 02, the key test mixes the lists with direct handler calls, and the delete test accumulates a question count across lists. Splitting those per page would reopen the screen for each one and force the shared parts into separate tests. A loop with the grid's objectName streamed into each check follows what the file already does, and a failure still names its list.

For the search test the sequence stays the same on each page. The script queues a pick of 050, the click lands on the centre of the cell button, and the code reads 050 and the name Percentil 50 with no message shown. Tab then produces Perc_JCad. This expectation carries over to all three pages because the percentile check test already types 50 on each of them under reference 01 and gets that same message. The title and the count of 11 master rows should carry over as well, because the form has one percentile search query, qryPesqPercentil, and one catalogue text for it.

The point I considered most carefully is whether the cell button is present on the age and NCHS lists. The form's header says that the height-weight list shows its search button whatever has the focus, which implies that the other two probably show it only while the list is being worked in. Clicking the tab puts the focus on the list's grid, as the percentile check test asserts for each page, and a toolbar click does not count as leaving the grid. So the button should be there after sbtIncluir, and the existing ASSERT_TRUE on IsCellButton, now carrying the grid name, says so directly if it is not.

The cancelled search has a weakness of its own. After QueuePickCancel and the second click, the only check is that the code still reads 050. If the second click did nothing at all, the code would also still read 050 and the test would pass. ScriptedDialogs offers PendingScript(), which counts the queued answers and picks not used yet. Expecting 0 there proves that the dialog opened and consumed the cancel: with a dead button the count would be 1, and the test would fail where today it passes.

Inside the loop, records from one page must not leak into the next, because Picks().size() is expected to be 1 each time. CancelYes ends each pass by clearing the scripted dialogs, which forgets both the records and the script, so the second and third pages start clean. It also brings the list back to browse, which the test already checks and now checks on each page.

For the blanking of the name, the concrete input is the same on each list. Typing 15 and pressing Tab fills in Percentil 15, Shift+Tab goes back to the code, and typing 7 must leave NMPERCENTIL empty. Today that is asserted for cdsPercIdade alone. It matters more on the two sibling lists, because their handlers refuse digits outside insert. The same 7 that the handler table below expects to be blocked on dbgPercAltura has to pass and blank the name while a row is being added. Covering both states pins down that the filter depends on the insert state.

The handler calls after that part currently run with the age page in front. A loop would leave the NCHS page in front instead. I doubt that the handlers care, since they receive their grid as an argument, but that is an inference from their signatures. Returning to tshIdPesAlt after the loop keeps the second half of the test under the conditions it has now, at the cost of one line.

For Ctrl+Delete, the reference list still asks first and brings Questions("Excl") to 1. Under the present lines the age list then brings it to 2 and the test moves on to its final counts. With the loop, the expected count grows by one for each page, so it reads 2, 3 and 4. Keeping the running total, and not clearing between pages, means that a list that asks twice or not at all fails at once with its own name in the message.

The delete test also does not check the rows dataset after the No. A percentile's delete takes its rows with it, so a declined question has to leave both datasets alone. I want the loop to compare the record count of the rows dataset before and after as well. The checks on the list's record count and on its ChangeCount of 0 stay and apply to each page, while the reference count and BusyDepth are still checked once at the end.

Two comments stop being true and have to follow. The one above the delete test speaks of the reference list and the age list alone, and the one on Questions describes the counts as 1 and then 2. The search test's comment should also say that it covers each table page. No test name needs to change, since the names already speak of lists in general, and no existing expectation is relaxed: each one is either kept as it is or applied to more lists.

@@ -22,6 +22,21 @@
  protected:
   QString Text(fw::Dataset* ds, const char* field) const {
     return ds->FieldByName(QString::fromLatin1(field))->AsString();
+  }
+  // One table page: its tab, the grid and the dataset of its percentile list, and the dataset of
+  // the rows below that list.
+  struct Page {
+    fw::TabSheet* page;
+    fw::DBGrid* grid;
+    fw::Dataset* list;
+    fw::Dataset* rows;
+  };
+  // The age, height-weight and NCHS pages. Built on each call, since form_ is set only in SetUp.
+  QList<Page> Pages() const {
+    return {{form_->tshIdPesAlt, form_->dbgPercIdade, form_->cdsPercIdade, form_->cdsIdPesAlt},
+            {form_->tshPesAlt, form_->dbgPercAltura, form_->cdsPercAltura, form_->cdsPesAlt},
+            {form_->tshPesAltNCHS, form_->dbgPercAlturaNCHS, form_->cdsPercAlturaNCHS,
+             form_->cdsPesAltNCHS}};
   }
   // Yes is queued before the click because the cancel asks a question; clearing afterwards keeps
   // that question out of the next Shown().
@@ -100,18 +115,7 @@
 // An empty code fails on post, 050 is already listed, and 15 is accepted with its master name.
 // After that 015 is a duplicate, while the same code under reference 02 is accepted.
 TEST_F(Lists, APercentileIsCheckedInItsTablesListForTheCurrentReference) {
-  struct Page {
-    fw::TabSheet* page;
-    fw::DBGrid* grid;
-    fw::Dataset* list;
-    fw::Dataset* rows;
-  };
-  const Page pages[] = {
-      {form_->tshIdPesAlt, form_->dbgPercIdade, form_->cdsPercIdade, form_->cdsIdPesAlt},
-      {form_->tshPesAlt, form_->dbgPercAltura, form_->cdsPercAltura, form_->cdsPesAlt},
-      {form_->tshPesAltNCHS, form_->dbgPercAlturaNCHS, form_->cdsPercAlturaNCHS,
-       form_->cdsPesAltNCHS}};
-  for (const Page& p : pages) {
+  for (const Page& p : Pages()) {
     const std::string what = p.grid->objectName().toStdString();
     ClickTab(p.page);
     ASSERT_EQ(form_->ActiveControl(), p.grid) << what;
@@ -154,50 +158,60 @@
   EXPECT_EQ(Text(form_->cdsPercIdade, "CDREFEBIBL"), QStringLiteral("02"));
 }
 
-// Clicking the code cell's button opens the search over all master percentiles, and a pick fills
-// in the code and the name. The check waits until the cell is left, and a cancelled search leaves
-// the code as it was.
+// On each table page, clicking the code cell's button opens the search over all master
+// percentiles, and a pick fills in the code and the name. The check waits until the cell is left,
+// and a cancelled search leaves the code as it was.
 TEST_F(Lists, ASearchPickFillsCodeAndNameAndIsCheckedOnLeaving) {
-  ClickTab(form_->tshPesAlt);
-  fw::DBGrid* grid = form_->dbgPercAltura;
-  Click("sbtIncluir");
-  const QModelIndex cell = grid->model()->index(form_->cdsPercAltura->RecNo(), 0);
-  ASSERT_TRUE(grid->IsCellButton(cell));
-  dialogs_.QueuePick(QStringLiteral("CDPERCENTIL"), QStringLiteral("050"));
-  // The click lands on the centre of the cell's button rectangle, in viewport coordinates, as a
-  // mouse user's would.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellButtonRect(cell).center());
-  Flush();
-  ASSERT_EQ(dialogs_.Picks().size(), 1);
-  EXPECT_EQ(dialogs_.Picks().first().title, Msg("Percentil"));
-  EXPECT_EQ(dialogs_.Picks().first().recordCount, 11);  // every master row, listed ones too
-  EXPECT_EQ(Text(form_->cdsPercAltura, "CDPERCENTIL"), QStringLiteral("050"));
-  EXPECT_EQ(Text(form_->cdsPercAltura, "NMPERCENTIL"), QStringLiteral("Percentil 50"));
-  EXPECT_TRUE(Shown().isEmpty());  // not checked yet
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(Shown(), QStringList{Msg("Perc_JCad")});
-  // A cancelled dialog changes nothing.
-  dialogs_.QueuePickCancel();
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellButtonRect(cell).center());
-  Flush();
-  EXPECT_EQ(Text(form_->cdsPercAltura, "CDPERCENTIL"), QStringLiteral("050"));
-  CancelYes();
-  EXPECT_EQ(form_->cdsPercAltura->State(), fw::DatasetState::Browse);
+  for (const Page& p : Pages()) {
+    const std::string what = p.grid->objectName().toStdString();
+    ClickTab(p.page);
+    Click("sbtIncluir");
+    const QModelIndex cell = p.grid->model()->index(p.list->RecNo(), 0);
+    ASSERT_TRUE(p.grid->IsCellButton(cell)) << what;
+    dialogs_.QueuePick(QStringLiteral("CDPERCENTIL"), QStringLiteral("050"));
+    // The click lands on the centre of the cell's button rectangle, in viewport coordinates, as a
+    // mouse user's would.
+    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {},
+                      p.grid->CellButtonRect(cell).center());
+    Flush();
+    ASSERT_EQ(dialogs_.Picks().size(), 1) << what;
+    EXPECT_EQ(dialogs_.Picks().first().title, Msg("Percentil")) << what;
+    // Every master row, listed ones too.
+    EXPECT_EQ(dialogs_.Picks().first().recordCount, 11) << what;
+    EXPECT_EQ(Text(p.list, "CDPERCENTIL"), QStringLiteral("050")) << what;
+    EXPECT_EQ(Text(p.list, "NMPERCENTIL"), QStringLiteral("Percentil 50")) << what;
+    EXPECT_TRUE(Shown().isEmpty()) << what;  // not checked yet
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Shown(), QStringList{Msg("Perc_JCad")}) << what;
+    // A cancelled dialog changes nothing.
+    dialogs_.QueuePickCancel();
+    QTest::mouseClick(p.grid->viewport(), Qt::LeftButton, {},
+                      p.grid->CellButtonRect(cell).center());
+    Flush();
+    EXPECT_EQ(dialogs_.PendingScript(), 0) << what;  // the dialog did open
+    EXPECT_EQ(Text(p.list, "CDPERCENTIL"), QStringLiteral("050")) << what;
+    CancelYes();
+    EXPECT_EQ(p.list->State(), fw::DatasetState::Browse) << what;
+  }
 }
 
 // While adding, any key in the code blanks the looked-up name. Outside insert, the code-column
 // handlers of the two height lists block digits and letters but let symbols, Tab and Enter
 // through. The age list's handler passes every key, and no handler filters the name column.
 TEST_F(Lists, EveryKeyWhileAddingBlanksTheNameAndTheSiblingsFilterTheirCode) {
+  for (const Page& p : Pages()) {
+    const std::string what = p.grid->objectName().toStdString();
+    ClickTab(p.page);
+    Click("sbtIncluir");
+    Type(QStringLiteral("15"));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Text(p.list, "NMPERCENTIL"), QStringLiteral("Percentil 15")) << what;
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    Type(QStringLiteral("7"));
+    EXPECT_TRUE(Text(p.list, "NMPERCENTIL").isEmpty()) << what;
+    CancelYes();
+  }
   ClickTab(form_->tshIdPesAlt);
-  Click("sbtIncluir");
-  Type(QStringLiteral("15"));
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(Text(form_->cdsPercIdade, "NMPERCENTIL"), QStringLiteral("Percentil 15"));
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  Type(QStringLiteral("7"));
-  EXPECT_TRUE(Text(form_->cdsPercIdade, "NMPERCENTIL").isEmpty());
-  CancelYes();
 
   // Outside insert the code column of the two sibling lists lets only a few
   // characters through; the age list's handler does nothing then.
@@ -238,23 +252,30 @@
   }
 }
 
-// Ctrl+Delete on the reference list and on the age list asks the delete question once on each
-// list. The question is answered No, so no row is removed, the list keeps no pending change and
-// the busy indicator ends balanced.
+// Ctrl+Delete on the reference list and on the three percentile lists asks the delete question
+// once on each list. The question is answered No, so no row is removed, the percentile lists keep
+// no pending change and the busy indicator ends balanced.
 TEST_F(Lists, CtrlDeleteOnTheListsIsTheToolbarsDelete) {
   const int references = form_->cdsReferencia->RecordCount();
   ClickCell(form_->dbgPadrao, 0, 0);
   Key(Qt::Key_Delete, Qt::ControlModifier);  // answered No
-  // Questions("Excl") counts the delete questions asked so far, so 1 and then 2 means each
-  // Ctrl+Delete asked exactly once.
-  EXPECT_EQ(Questions("Excl"), 1);
-  ClickTab(form_->tshIdPesAlt);
-  const int percentiles = form_->cdsPercIdade->RecordCount();
-  Key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Questions("Excl"), 2);
+  // Questions("Excl") counts the delete questions asked so far, so a count that grows by one per
+  // list means each Ctrl+Delete asked exactly once.
+  int asked = 1;
+  EXPECT_EQ(Questions("Excl"), asked);
+  for (const Page& p : Pages()) {
+    const std::string what = p.grid->objectName().toStdString();
+    ClickTab(p.page);
+    const int percentiles = p.list->RecordCount();
+    const int rows = p.rows->RecordCount();
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    ++asked;
+    EXPECT_EQ(Questions("Excl"), asked) << what;
+    EXPECT_EQ(p.list->RecordCount(), percentiles) << what;
+    EXPECT_EQ(p.rows->RecordCount(), rows) << what;
+    EXPECT_EQ(p.list->ChangeCount(), 0) << what;
+  }
   EXPECT_EQ(form_->cdsReferencia->RecordCount(), references);
-  EXPECT_EQ(form_->cdsPercIdade->RecordCount(), percentiles);
-  EXPECT_EQ(form_->cdsPercIdade->ChangeCount(), 0);
   EXPECT_EQ(dialogs_.BusyDepth(), 0);
 }
 
